The direct lookahead test asks each measure for one answer, although a read keeps the measure from one line end to the next. Also check answers from a kept measure after the position moves on, because a wrong one would misplace paragraph ends.

Each entry in the `Lookahead` table has a single expected answer, `hard`. After that answer is checked, the loop reads one byte, compares it with `c.next[0]` and checks that no events were recorded. `measure` is not used again. `NextWordState` exists to be reused, though: a later line end that falls inside an already measured word is answered from the characters that remain. A mistake in that bookkeeping would pass this table.

I extend the table instead of writing a separate test, since the body, the column and the margin are already set up there. Two defaulted fields, `further` and `hardFurther`, keep the present entries valid, and `further` at 0 means no second question. I write the second answer into each entry and do not compare it with a fresh measure, because a fault common to both would then go unnoticed. The byte check has already consumed one byte, so the extra reads start counting from 1.

With 5 columns of room, "abcdef" is too long at first, so the line end is soft. One byte on, five letters remain, they fit, and the answer must be hard; a measure that still counted six would say soft. In "ab cdefgh" the first word fits, but two bytes on it is used up and the six letters of the next word do not fit. For 5000 letters and a room of 70, 910 remain after 4090 bytes, so the answer stays soft even if the first measure stopped well before the end of the word.

The last entry stops between the bytes of a prefixed character. From there 0x40 and 0x40 are two letters and 0x0C ends the word, so the answer is hard, while counting on from the old measure would give the six letters of "abcdef" and a soft end. The position is checked after the second question too, at `1 + c.further`, and the check for recorded events comes after both. An empty body keeps `further` at 0, so the test never asks again from beyond the end of the file.

@@ -212,6 +212,9 @@
         std::int16_t column;
         std::int16_t right;
         bool hard;
+        // Unless 0, the kept measure is asked again this many bytes after the start.
+        std::uint32_t further = 0;
+        bool hardFurther = false;
     };
     // With 5 columns left, six letters are longer and five are not. Room can be negative: one
     // letter at column 80 against margin 70 is longer than -10. An empty word is never longer,
@@ -227,6 +230,11 @@
         {"leading spaces across the window, a short word", Bytes(3000, ' ') + B("abcde"), 65,
          70, true},
         {"negative margin", B("a"), 0, -1, false},
+        {"one of six letters passed: the other five fit", B("abcdef"), 65, 70, false, 1, true},
+        {"far into a long word", Bytes(5000, 'w'), 0, 70, false, 4090, false},
+        {"a word passed: the next one counts", B("ab cdefgh"), 65, 70, true, 2, false},
+        {"between the bytes of a character: measured afresh, 0x0C ends the word",
+         X({0xC1, 0x40, 0x40, 0x0C}) + B("abcdef"), 65, 70, false, 1, true},
     };
     for (const Lookahead& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +252,14 @@
         // The position alone could be right while the buffer holds other bytes, so the next byte
         // is read as well; after 5000 letters or 3000 spaces this matters most.
         EXPECT_EQ(pfs::GetByte(b.file), c.next.empty() ? pfs::kEndOfFile : c.next[0]);
+        if (c.further != 0) {
+            // The check above has already read the first of these bytes.
+            for (std::uint32_t n = 1; n < c.further; ++n) pfs::GetByte(b.file);
+            const bool longerFurther = pfs::NextWordLongerThan<pfs::FirstChoiceWordToken>(
+                measure, b.file, std::int32_t{c.right} - c.column);
+            EXPECT_EQ(!longerFurther, c.hardFurther);
+            EXPECT_EQ(pfs::TellBufferedFile(b.file), 1 + c.further);
+        }
         // Measuring must not send anything to the host.
         EXPECT_TRUE(b.rec.events.empty());
     }
